Make the shader pane tests cover what happens when a file is reloaded or recovered text is put in its place. Today the case that claims a reload removes the error mark only loads another text, so the real reload behaviour goes unchecked there. The tests should show that a reload drops the mark, takes the new text, line end and stamp, and keeps the caret's line and the scroll position. Recovered text should count as an undoable modification of the loaded file. Loading and clearing should also be checked for the file stamp. Losing any of this would cost users their place or their work.

The comment in the error mark case says that both a reload and a clear remove a mark that is still set. The code below it marks line 0 and then calls `document.load` with the text "other". `ShaderDocument` has a separate `reload`, meant for a file that another program changed, and its contract promises that views keep their caret's line. So the comment claims more than the code does, and a fault that only shows in `reload` would pass that check.

The stamp has a similar gap. The load case passes a default `FileStamp()`, which stands for no file at all. With that input, an assertion that `clear` leaves no file behind would prove nothing, because the path is empty before the clear as well as after it. A meaningful check needs a stamp with a path, and so a file that exists.

I therefore give the fixture a `QTemporaryFile` and a `writeFile` helper that writes the bytes and returns `FileStamp::of` for them. A made-up path would be shorter, but `FileStamp::of` is documented as taken right after the content was read from or written to the file, so a real file respects that precondition. The helper also expects the stamp's path to be non-empty, which keeps the later comparisons from passing on two empty strings. I compare paths because `FileStamp` declares no equality operator.

In the load case the stamp now comes from a file holding the same three lines with CR LF between them. After the load, the document's stamp must carry that path. After `clear`, the path must be empty, next to the existing checks on the text, the modified flag and the line end. If `clear` forgot the stamp, the present lines would still pass, while the new one fails because the temporary file's path is still there.

For the mark, I keep the existing load and clear steps and put a real reload before them. Line 1 is marked, the document is reloaded with a fourth line, and then `markedLine()` must be empty, `redBand()` must be -1 and the background of line 1 must be white. I assert that `markError` succeeds first, since otherwise the absence of a mark afterwards would mean nothing. The comment now names all three operations.

The reload needs its own case for what it takes from the file. It starts from "one\ntwo\nthree" with `LineEnd::Lf`, puts the caret on line 2 and types an "x", so the document is modified and has something to undo. The reload then brings a different text, `LineEnd::CrLf` and a stamp with a path. Text, line end and stamp must all be the new ones, the modified flag must be off and no undo may be available, because the contract describes a reload as the same thing as a load apart from the caret.

The reloaded text is chosen so that the caret check can tell a line from a position. Line 2 of the first text starts at position 8, so after the "x" the caret stands at position 9. The new first line, "first line", has ten characters, so position 9 in the new text lies on line 0. A pane that restored the raw position would give 0 from `caretLine()`, whereas the documented behaviour gives 2. With the same first line in both texts, the two behaviours could not be told apart.

I leave two things out of that case on purpose. The contract speaks of the caret's line and says nothing of its column, so I do not assert a column. It also does not say where the caret goes when the new text has fewer lines than the old one. The pane probably clips to the last line, but that would have to be checked against its code before a test fixes it.

The scroll position deserves a separate case, because `ShaderPane` promises to keep the view where it was and this needs a widget with a real size. I resize the widget to 400 by 300 and show it, then load 200 repeated lines. The caret goes to line 55 and the scroll bar to 50, in that order, since setting the cursor can itself scroll the view. An `ASSERT_EQ` on the value 50 makes sure that the scroll range really allows it before the reload happens.

With the caret five lines below the top one, it lies inside the visible area at any ordinary font size. That matters because restoring the caret and restoring the scroll value then do not compete with each other, and the test does not depend on which of them comes first. The reload adds text only at the end, so both values stay valid. If the scroll value were not restored, the view would probably end up wherever making the caret visible leaves it, and the final comparison with 50 would catch that.

Recovered text is the third way in which the whole text can be exchanged, and it differs from the other two. `recoverText` is documented as an edit that the user can undo, modified, with its own line end, against the file as loaded. I load "one\ntwo" with `LineEnd::CrLf` and recover "one\ntwo\nkept" with `LineEnd::Lf`. The document must then show the longer text, be modified and report `Lf`, while its stamp still has the path of the loaded file. One `undo()` on the widget must bring back "one\ntwo".

That undo step is the most valuable check in the case. If the recovery were done as a plain load, the text would look right but the user could not get back to the file's version, and a lost modified flag could let the recovered work go unsaved. I do not assert the modified flag or the line end after the undo, because the contract is silent on both.

Two small helpers, `caretLine` and `placeCaret`, keep the new cases readable. `placeCaret` sets a cursor at the start of a block instead of calling `markError`, which would also move the caret but would leave a mark that has nothing to do with these cases. Both count lines from zero, like `markError` and `markedLine`. The includes grow by `QScrollBar` and `QTemporaryFile`, both from Qt, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -30,6 +32,26 @@
         // A line with no format ranges has no highlight and reads as white, so tests can compare
         // an unmarked line against Qt::white either way.
         return formats.isEmpty() ? QColor(Qt::white) : formats.first().format.background().color();
+    }
+
+    // The line the caret is on, counted from zero.
+    int caretLine() const { return pane.widget()->textCursor().blockNumber(); }
+
+    // Puts the caret at the start of a line without marking it.
+    void placeCaret(int line) {
+        pane.widget()->setTextCursor(
+            QTextCursor(pane.widget()->document()->findBlockByNumber(line)));
+    }
+
+    // Writes the content to the temporary file and returns the stamp that goes with it.
+    FileStamp writeFile(const QByteArray& content) {
+        EXPECT_TRUE(file.open());
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        const FileStamp stamp = FileStamp::of(file.fileName(), content);
+        // Tests compare paths, which would prove nothing if this one were empty.
+        EXPECT_FALSE(stamp.path().isEmpty());
+        return stamp;
     }
 
     // The line drawn with a red band the width of the pane, or -1.
@@ -45,6 +67,8 @@
         return -1;
     }
 
+    // Created on disk only by the tests that call writeFile.
+    QTemporaryFile file;
     ShaderDocument document;
     // Members are built in declaration order, so the pane gets an already constructed document;
     // the object name given here is checked by the first test.
@@ -54,7 +78,9 @@
 TEST_F(ShaderPaneTest, LoadShowsTheFileUnmodifiedAndKeepsItsLineEnd) {
     EXPECT_EQ(pane.widget()->objectName(), QStringLiteral("RichEdit_Vertex"));
     // The text uses "\n" while the file's CrLf is kept as a separate property of the document.
-    document.load({QStringLiteral("void main()\n{\n}"), LineEnd::CrLf}, FileStamp());
+    const FileStamp stamp = writeFile("void main()\r\n{\r\n}");
+    document.load({QStringLiteral("void main()\n{\n}"), LineEnd::CrLf}, stamp);
+    EXPECT_EQ(document.stamp().path(), stamp.path());
     EXPECT_EQ(document.text(), QStringLiteral("void main()\n{\n}"));
     EXPECT_EQ(document.lineCount(), 3);
     EXPECT_EQ(document.lineText(1), QStringLiteral("{"));
@@ -71,6 +97,8 @@
     EXPECT_TRUE(document.text().isEmpty());
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.lineEnd(), LineEnd::Lf);
+    // No file stands behind the cleared document.
+    EXPECT_TRUE(document.stamp().path().isEmpty());
 }
 
 // What is compiled is what a save writes: a soft line break (Shift+Enter) is a line break in both,
@@ -111,7 +139,12 @@
     EXPECT_EQ(lineBackground(2), QColor(Qt::white));
     EXPECT_EQ(redBand(), -1);
 
-    // Both a reload and a clear remove a mark that is still set.
+    // A reload, a load of another text and a clear each remove a mark that is still set.
+    ASSERT_TRUE(pane.markError(1, 0));
+    document.reload({QStringLiteral("one\ntwo\nthree\nfour"), LineEnd::Lf}, FileStamp());
+    EXPECT_FALSE(pane.markedLine());
+    EXPECT_EQ(redBand(), -1);
+    EXPECT_EQ(lineBackground(1), QColor(Qt::white));
     pane.markError(0, 0);
     document.load({QStringLiteral("other"), LineEnd::Lf}, FileStamp());
     EXPECT_FALSE(pane.markedLine());
@@ -119,6 +152,54 @@
     pane.markError(0, 0);
     document.clear();
     EXPECT_EQ(redBand(), -1);
+}
+
+TEST_F(ShaderPaneTest, ReloadTakesTheNewFileAndKeepsTheCaretOnItsLine) {
+    document.load({QStringLiteral("one\ntwo\nthree"), LineEnd::Lf}, FileStamp());
+    placeCaret(2);
+    QTest::keyClicks(pane.widget(), "x");
+    ASSERT_TRUE(document.isModified());
+
+    // The first line grows, so a caret kept by position instead of by line would land on line 0.
+    const FileStamp stamp = writeFile("first line\r\ntwo\r\nthree\r\nfour");
+    document.reload({QStringLiteral("first line\ntwo\nthree\nfour"), LineEnd::CrLf}, stamp);
+    EXPECT_EQ(document.text(), QStringLiteral("first line\ntwo\nthree\nfour"));
+    EXPECT_EQ(document.lineEnd(), LineEnd::CrLf);
+    EXPECT_EQ(document.stamp().path(), stamp.path());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(pane.widget()->document()->isUndoAvailable());
+    EXPECT_EQ(caretLine(), 2);
+}
+
+TEST_F(ShaderPaneTest, ReloadKeepsTheViewWhereItWas) {
+    // Tall enough to show the caret's line five lines below the top one.
+    pane.widget()->resize(400, 300);
+    pane.widget()->show();
+    const QString lines = QStringLiteral("line\n").repeated(200);
+    document.load({lines, LineEnd::Lf}, FileStamp());
+    placeCaret(55);
+    QScrollBar* bar = pane.widget()->verticalScrollBar();
+    bar->setValue(50);
+    ASSERT_EQ(bar->value(), 50);
+
+    document.reload({lines + QStringLiteral("last"), LineEnd::Lf}, FileStamp());
+    EXPECT_EQ(caretLine(), 55);
+    EXPECT_EQ(bar->value(), 50);
+}
+
+// Recovered text is an edit of the loaded file: it can be undone, and the file behind it stays.
+TEST_F(ShaderPaneTest, RecoveredTextIsAnUndoableEditOfTheLoadedFile) {
+    const FileStamp stamp = writeFile("one\r\ntwo");
+    document.load({QStringLiteral("one\ntwo"), LineEnd::CrLf}, stamp);
+    document.recoverText({QStringLiteral("one\ntwo\nkept"), LineEnd::Lf});
+    EXPECT_EQ(document.text(), QStringLiteral("one\ntwo\nkept"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.lineEnd(), LineEnd::Lf);
+    EXPECT_EQ(document.stamp().path(), stamp.path());
+
+    ASSERT_TRUE(pane.widget()->document()->isUndoAvailable());
+    pane.widget()->undo();
+    EXPECT_EQ(document.text(), QStringLiteral("one\ntwo"));
 }
 
 TEST_F(ShaderPaneTest, OverwriteModeFollowsTheFlag) {
